On a machine with a sequencer, the ALSA backend tests put just one kind of foreign port in front of the device list: a writable synthesizer port with a short name. A plain MIDI port is therefore never set up for the real listing, nor is a port whose name exceeds the product name limit, nor one that other clients cannot write to. Please cover these three cases against the live sequencer: the reported technology, the shortened name, and the absence of the unwritable port. Mistakes there would show users wrong or useless MIDI outputs. The new tests should skip on machines without a sequencer.

The hardware part of these tests depends on `ReceivingClient`, a second sequencer client that creates one port. At present its constructor takes no arguments and fixes everything about that port: the name is "test synth input", the capabilities are WRITE and SUBS_WRITE, and the type bits are MIDI_GENERIC, SYNTHESIZER and APPLICATION. A test can therefore offer the backend exactly one kind of port, and the file comment describes the sequencer case in just those terms.

This leaves three promises of the backend without a port set up to check them. `MidiSystemAlsa` is documented as listing the writable ports of the other clients, `MidiOutCaps` limits `product_name` to `k_midi_product_name_length` characters, which is 32, and a port that does not generate sound is to be reported as `MidiTechnology::midi_port`. The type table checks `alsa_port_technology` on raw numbers, but it cannot show that the listing passes the real type bits of a port to that function.

The smallest useful step is to let the helper client take the port's name, type bits and capabilities as constructor arguments, with today's values as defaults. A plain `ReceivingClient synth;` then creates the same port as before, so tests that use it that way are not affected. I considered a second helper class for the other ports, but it would repeat the opening, closing and error handling for the sake of three different values. Relying on whatever ports the machine happens to have, such as a through port, would be worse, because the result would then depend on the machine's configuration.

The type bits show the difference clearly. With the present constructor, the port always carries SYNTHESIZER, so the only correct answer for it is `MidiTechnology::synthesizer`. With the new arguments, a test can pass MIDI_GENERIC and APPLICATION alone, and the expected answer becomes `MidiTechnology::midi_port`. The type table already expects that result for an application port, so the new test checks that the same answer comes out of `capabilities`.

For the name, I use "test synth input with a name that is too long", which has 45 characters. The present fixed name has 16 and stays well under the limit of 32, so it cannot show any shortening. The long one should be listed as "test synth input with a name tha", its first 32 characters. Looking for that exact prefix is stricter than checking a length, because an empty or wrongly cut name would also satisfy a length limit. An assertion that the input is longer than the limit keeps the test meaningful if the constant ever grows.

I keep the long name in ASCII. The header also promises not to cut through a UTF-8 character, but that rule belongs to `clip_product_name`, which a plain unit test can cover without a sequencer. The sequencer has its own limit for port names, 63 bytes as far as I know, and 45 characters stay below it, so any shortening seen here is done by the backend.

The unwritable port is created with READ and SUBS_READ only, so other clients may read from it but not send to it. A test that only expects a name to be missing can pass for the wrong reason, for example when the listing is empty altogether. I therefore create a writable client in the same test and require that its port is found while the read-only one is not. Both clients must also report `ok()` first, so a port that failed to be created cannot pass for one that was left out.

All three tests need to look a device up by its product name, so I add a small function that takes a fresh count and walks the ids below it. The header says that `capabilities` gives nothing when a device is gone, and another program may leave the sequencer between the count and the query. The function skips such ids instead of failing, because these tests make no claim about unrelated ports. It returns the matching `MidiOutCaps`, from which the technology test reads its answer.

Each test uses its own port names, different from the default one, so that clients of tests running at the same time in separate processes are not mistaken for each other. Each test also begins with the `sequencer_present()` check and skips where there is no sequencer. The backend cannot be created on such a machine, so there would be nothing to list.

Some comments have to change with the code. The file comment should mention the additional ports, and the class comment should say that the synthesizer port is only the default. The explanation of WRITE and SUBS_WRITE moves to the named default capabilities, where those bits are now written. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the lookup function uses all three and should not depend on other headers bringing them in.

@@ -3,8 +3,9 @@
  * ports count as synthesizers and which as MIDI ports. On a machine without /dev/snd/seq, the
  * backend must be absent while the factory still gives an empty system. On a machine with a
  * sequencer, a second client with a synthesizer port is listed, opened, sent a note and a reset,
- * and then closed under the open device. Each hardware test skips itself on the kind of machine it
- * does not apply to.
+ * and then closed under the open device; the listing is also checked with a plain MIDI port, a port
+ * with a long name and a port that cannot be written to. Each hardware test skips itself on the kind
+ * of machine it does not apply to.
  */
 #include "platform/midi_system_alsa.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <poll.h>
 #include <vector>
@@ -102,22 +106,26 @@
     EXPECT_EQ(ports->open(0), nullptr);
 }
 
-// A second sequencer client with one writable synthesizer port, reading what reaches it.
+// WRITE and SUBS_WRITE let other clients send to and subscribe to a port.
+constexpr unsigned int k_writable_port = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+// The SYNTHESIZER type bit is what the listing must report as synthesizer.
+constexpr unsigned int k_synthesizer_port =
+    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTHESIZER | SND_SEQ_PORT_TYPE_APPLICATION;
+
+// A second sequencer client with one port, reading what reaches it. The port is a writable
+// synthesizer port unless the test asks for another name, type or set of capabilities.
 class ReceivingClient {
 public:
     // Opens for input only and non-blocking, so received can drain events until none is left; on
     // failure handle_ stays null and ok reports false.
-    ReceivingClient() {
+    explicit ReceivingClient(const char* port_name = "test synth input", unsigned int type = k_synthesizer_port,
+                             unsigned int capabilities = k_writable_port) {
         if (snd_seq_open(&handle_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
             handle_ = nullptr;
             return;
         }
         snd_seq_set_client_name(handle_, "klangor test synth");
-        // WRITE and SUBS_WRITE let other clients send to and subscribe to the port; the
-        // SYNTHESIZER type bit is what the listing test expects to be reported as synthesizer.
-        port_ = snd_seq_create_simple_port(
-            handle_, "test synth input", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTHESIZER | SND_SEQ_PORT_TYPE_APPLICATION);
+        port_ = snd_seq_create_simple_port(handle_, port_name, capabilities, type);
     }
     ~ReceivingClient() { close(); }
     ReceivingClient(const ReceivingClient&) = delete;
@@ -216,5 +224,60 @@
     EXPECT_EQ(system->open(*found + 1000), nullptr);
 }
 
+// Capabilities of the first device listed under the product name; nothing when there is none. Ports
+// of unrelated clients may vanish after the count, so an id without capabilities is passed over.
+std::optional<MidiOutCaps> listed_device(MidiSystem& system, const std::string& product_name) {
+    const std::uint32_t count = system.device_count();
+    for (std::uint32_t id = 0; id < count; ++id) {
+        const std::optional<MidiOutCaps> caps = system.capabilities(id);
+        if (caps.has_value() && caps->product_name == product_name) {
+            return caps;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(MidiSystemAlsa, ListsAnotherClientsPlainPortAsMidiPort) {
+    if (!sequencer_present()) {
+        GTEST_SKIP() << "no ALSA sequencer on this machine";
+    }
+    ReceivingClient port("test plain input", SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    ASSERT_TRUE(port.ok());
+    const std::unique_ptr<MidiSystemAlsa> system = MidiSystemAlsa::create();
+    ASSERT_NE(system, nullptr);
+    const std::optional<MidiOutCaps> caps = listed_device(*system, "test plain input");
+    ASSERT_TRUE(caps.has_value());
+    EXPECT_EQ(caps->technology, MidiTechnology::midi_port);
+}
+
+TEST(MidiSystemAlsa, ListsALongPortNameCutToTheProductNameLength) {
+    if (!sequencer_present()) {
+        GTEST_SKIP() << "no ALSA sequencer on this machine";
+    }
+    const std::string long_name = "test synth input with a name that is too long";
+    ASSERT_GT(long_name.size(), k_midi_product_name_length);
+    ReceivingClient synth(long_name.c_str());
+    ASSERT_TRUE(synth.ok());
+    const std::unique_ptr<MidiSystemAlsa> system = MidiSystemAlsa::create();
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(listed_device(*system, long_name.substr(0, k_midi_product_name_length)).has_value());
+}
+
+TEST(MidiSystemAlsa, LeavesOutAPortThatCannotBeWrittenTo) {
+    if (!sequencer_present()) {
+        GTEST_SKIP() << "no ALSA sequencer on this machine";
+    }
+    // The writable port shows that the listing works while the read-only one is missing from it.
+    ReceivingClient writable("test writable port");
+    ReceivingClient read_only("test read-only port", k_synthesizer_port,
+                              SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+    ASSERT_TRUE(writable.ok());
+    ASSERT_TRUE(read_only.ok());
+    const std::unique_ptr<MidiSystemAlsa> system = MidiSystemAlsa::create();
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(listed_device(*system, "test writable port").has_value());
+    EXPECT_FALSE(listed_device(*system, "test read-only port").has_value());
+}
+
 } // namespace
 } // namespace klangor
